When the thread that makes the output overflows its stack, the process dies of SIGSEGV and the named temporary stays beside the output, although a signal that ends the process is meant to remove it first. We want the temporary removed in that case too, with the process still ending by the same signal. Other ending signals that arrive during the removal should wait for it. An alternate signal stack that is already set must be respected, and a run that cannot get the memory for this should carry on as it does today. Once the temporary is gone, nothing extra should stay set up.

The purpose of `watch_temp` is that no signal which ends the process leaves the named temporary behind. It asks `ending_signals` for the full set, with `only_interrupts` false, so faults such as SIGSEGV are meant to be covered as well as Ctrl-C. For each signal it takes over, it installs `remove_temp_and_end` with `sa_flags` set to `SA_RESETHAND` and nothing else.

That flag alone leaves a hole for one kind of fault. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. If the SIGSEGV comes from an overflow of that stack, there is no room for the frame, so the kernel gives up on the handler and ends the process with the default action. `remove_temp_and_end` never starts, and the file named in `temp_pending_name` stays in the folder.

The remedy is an alternate signal stack together with `SA_ONSTACK`. Nothing inside the handler can help, because the failure comes before its first instruction. Dropping SIGSEGV from the set would only make the gap official. I set `SA_ONSTACK` on each signal that `watch_temp` takes, not on SIGSEGV alone, because an interrupt that arrives when the stack is almost full meets the same lack of room. If no alternate stack exists, the flag has no effect and the handler runs where it runs today, so it is safe to set unconditionally.

A fixed static array would be the shortest way to get the memory, but I prefer a mapping. The frame holds the processor's registers, and its size depends on the machine, so a constant that is ample on one processor can be tight on another. `sysconf(_SC_MINSIGSTKSZ)` reports the minimum at run time where the C library has that name, and I add 64 KiB for the handler's own calls. A mapping also allows an inaccessible page below the stack, so an overflow of the alternate stack faults instead of silently overwriting static data.

The numbers are modest. Suppose `sysconf` reports 3632 bytes and a page is 4096 bytes. The room wanted is 65536 plus 3632, which is 69168 bytes, and this rounds up to 17 pages, or 69632 bytes. With the guard page the mapping is 18 pages, 73728 bytes. Where `_SC_MINSIGSTKSZ` is not defined, the room is 65536 bytes, exactly 16 pages, and the mapping is 17.

Nested handlers would make that size harder to justify. Today `sa_mask` is empty, so a different ending signal can interrupt the handler and put a second frame on the same stack. I make `sa_mask` the `ending` set that `watch_temp` has already computed, so one handler runs at a time and one frame is enough. A SIGINT that arrives while a SIGTERM is being handled therefore waits until the handler returns, and the process ends either way. The cost is that a real fault inside the handler ends the process at once. I accept that, since the handler probably does little more than unlink the name and raise the signal again.

Take a run whose temporary is `.linesort-a1B2c3` and whose output-making thread recurses until its stack is exhausted. Under the present lines, the kernel finds no room for the frame, the process ends with SIGSEGV and `.linesort-a1B2c3` is still in the folder. Under the new lines, the frame goes onto the mapped stack and `remove_temp_and_end` runs, with `temp_pending` set since `temp_made`, so the name is removed. The process still ends with SIGSEGV, because the handler was reset on entry by `SA_RESETHAND`. For a SIGTERM in the middle of an ordinary write, the visible result is the same before and after; only the stack the handler uses differs.

An alternate stack may already be set when `watch_temp` is called, for instance by a sanitizer's runtime. I query it first, and unless the answer carries `SS_DISABLE` I leave it alone and let the handlers use it. A second `watch_temp` before `unwatch_temp` must not map twice or lose track of the first mapping, so a non-null `handler_stack` ends the set-up early. If `mmap`, `mprotect` or `sigaltstack` fails, the set-up cleans up after itself and the run goes on without the extra protection. A missing safety net is no reason to refuse to sort.

Tear-down belongs at the end of `unwatch_temp`, after the loop has dealt with the signals, so that no handler of ours can still want the stack when it disappears. The mapping is released only if `sigaltstack` accepts `SS_DISABLE`; otherwise the kernel might still write to that memory, and leaking a few pages is better than that. I also save and restore `errno` there. The code that makes the temporary retries on EEXIST, and it may well call `unwatch_temp` between the failed step and the look at `errno`, so the tear-down should not disturb it.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. That fits `watch_temp`, which the output code calls between `hold_all` and `release_all`, probably on the main thread. Threads of the passes start with every signal blocked, so a fault there ends the process without any handler, and the stack set here does not alter that. I keep the promise to the thread that makes the output.

No signature changes, so `watch_temp`, `temp_made` and `unwatch_temp` are called exactly as before. The one new header is `<sys/mman.h>`, from the same C library the file already relies on. The comment at the top of the file should also say that the handlers have a stack of their own.

A test should run a child process that watches a name, creates the file, calls `temp_made` and then recurses without end; it should check that the child dies of SIGSEGV and that the file is gone. A second case should send SIGTERM instead and expect the same removal with SIGTERM as the cause of death. A third should query `sigaltstack` after `unwatch_temp` and find it disabled again, and find an alternate stack that the test set beforehand unchanged.

@@ -1,12 +1,14 @@
 // Signals: what the tool ignores from its start, interrupts held while
 // a file is changed in place, and the handlers that remove a named
-// temporary before a signal ends the process.
+// temporary before a signal ends the process, on a stack of their own,
+// so that they run even where the thread's has overflowed.
 #include "linesort/posix/posix.h"
 
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 void platform_start()
@@ -55,6 +57,67 @@
 static char temp_pending_name[TEMP_NAME_SIZE];
 static sigset_t temp_handled;
 
+// The stack the handler runs on while a temporary is watched: a thread
+// that has overflowed its own has no room there for a handler.  The
+// mapping starts with a page out of reach, which stops an overflow of
+// this stack too; null while there is none.
+static void *handler_stack = nullptr;
+static size_t handler_stack_size = 0;
+
+// The room the handler needs: its own calls, and the registers that the
+// kernel saves there, which take more on some processors than on others.
+static size_t handler_room()
+{
+    size_t room = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+    long saved = sysconf(_SC_MINSIGSTKSZ);
+    if (saved > 0)
+        room += static_cast<size_t>(saved);
+#endif
+    return room;
+}
+
+// Gives this thread a stack for its handlers, unless it has one.  Where
+// that fails they run on the thread's own, as they would without it.
+static void start_handler_stack()
+{
+    stack_t was;
+    if (handler_stack != nullptr || sigaltstack(nullptr, &was) != 0 || (was.ss_flags & SS_DISABLE) == 0)
+        return;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t room = (handler_room() + page - 1) / page * page;
+    void *mapped = mmap(nullptr, page + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = static_cast<char *>(mapped) + page;
+    stack.ss_size = room;
+    if (mprotect(mapped, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapped, page + room);
+        return;
+    }
+    handler_stack = mapped;
+    handler_stack_size = page + room;
+}
+
+// Takes back the stack that start_handler_stack gave; keeps errno.
+static void end_handler_stack()
+{
+    if (handler_stack == nullptr)
+        return;
+    int error = errno;
+    stack_t none;
+    memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    // Where the system keeps the stack in use, its memory has to stay.
+    if (sigaltstack(&none, nullptr) == 0)
+        munmap(handler_stack, handler_stack_size);
+    handler_stack = nullptr;
+    handler_stack_size = 0;
+    errno = error;
+}
+
 static void remove_temp_and_end(int signal_number)
 {
     if (temp_pending != 0)
@@ -71,6 +134,7 @@
 {
     temp_folder = folder;
     memcpy(temp_pending_name, name, TEMP_NAME_SIZE);
+    start_handler_stack();
     sigset_t ending;
     ending_signals(&ending, false);
     sigemptyset(&temp_handled);
@@ -82,8 +146,9 @@
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = remove_temp_and_end;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // One handler at a time, so that the stack holds one frame.
+        action.sa_mask = ending;
         if (sigaction(signal_number, &action, nullptr) == 0)
             sigaddset(&temp_handled, signal_number);
     }
@@ -107,6 +172,7 @@
         sigaction(signal_number, &action, nullptr);
     }
     sigemptyset(&temp_handled);
+    end_handler_stack();
 }
 
 // Signals are held while a temporary name comes or goes, so that none
